The start-up benchmark's main function splits each measurement into separate lists of times and memory peaks for the two programs, so every figure needs its own selection. Keep each run's measurements together until they are summarised, with identical printed results, so the bookkeeping is harder to get wrong.

run_once already returns a Sample holding map_ms and peak_mb for one run, but main takes it apart at once. It keeps four vectors, our_map, our_peak, base_map and base_peak, and repeats the ours_now choice once per field to decide where each number goes. All four have the same type, so swapping two of them in a push or in a printf argument would compile and quietly report the wrong figure. A further field in Sample would need two more vectors and another conditional push.

The cause is that median accepts only a vector of double, which forces the split before the summary. I prefer to keep one vector of Sample per program and let median take the samples together with a pointer to the member to summarise. It copies that member into a local vector and then sorts and picks the middle as it does today. A small struct holding two vectors per program would also halve the variables, but it would still split every Sample on arrival. With the member pointer, each printf argument names both the program and the field.

The copy matters because the two medians are independent: the run with the median time need not be the run with the median peak. Sorting the local doubles leaves the samples in run order, so the summary of one field cannot disturb the other. For two baseline runs of 100 ms with 30 MB and 120 ms with 20 MB, base_map holds 100 and 120 and base_peak holds 30 and 20 today, giving 110.0 ms and 25.0 MB. With whole samples, the selected values are the same two pairs, and the printed medians are again 110.0 and 25.0.

The alternation through (i + side) % 2 stays, as do the output texts and the direction of the ratio, ours divided by the baseline. No caller outside main should be affected, since the benchmark is a program of its own. A check of median should use an odd and an even number of samples whose times and peaks sort in different orders, because that would expose a mix-up of fields.

@@ -74,7 +74,10 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
+// The median of one measurement over all samples; each measurement is ranked on its own.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -95,21 +98,22 @@
   if (!display) return 1;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  std::vector<double> our_map, our_peak, base_map, base_peak;
+  std::vector<Sample> our_samples, base_samples;
   for (int i = 0; i < runs; ++i) {
     // Alternate which runs first, so that slow phases of the machine hit both sides.
     for (int side = 0; side < 2; ++side) {
       const bool ours_now = (i + side) % 2 == 0;
       const Sample s = run_once(display, ours_now ? ours : baseline, idle_ms);
-      (ours_now ? our_map : base_map).push_back(s.map_ms);
-      (ours_now ? our_peak : base_peak).push_back(s.peak_mb);
+      (ours_now ? our_samples : base_samples).push_back(s);
     }
   }
   XCloseDisplay(display);
   std::printf("runs: %d each, idle %d ms before reading the peak memory\n", runs, idle_ms);
-  std::printf("minimal Tk window: mapped after %.1f ms, peak %.1f MB (medians)\n", median(base_map),
-              median(base_peak));
-  std::printf("ostrimo window:    mapped after %.1f ms, peak %.1f MB (medians)\n", median(our_map), median(our_peak));
-  std::printf("ratio of mapping times: %.2fx\n", median(our_map) / median(base_map));
+  std::printf("minimal Tk window: mapped after %.1f ms, peak %.1f MB (medians)\n",
+              median(base_samples, &Sample::map_ms), median(base_samples, &Sample::peak_mb));
+  std::printf("ostrimo window:    mapped after %.1f ms, peak %.1f MB (medians)\n",
+              median(our_samples, &Sample::map_ms), median(our_samples, &Sample::peak_mb));
+  std::printf("ratio of mapping times: %.2fx\n",
+              median(our_samples, &Sample::map_ms) / median(base_samples, &Sample::map_ms));
   return 0;
 }
